When a check in the message queue tests fails, the output rarely says what went wrong on the queue. Table-driven cases print at most the raw message, which is blank for the empty one. The start-up exchange reports only a count or two long lists. A queue that cannot be created, or a raw test send that fails, gives no system error. Please make these failures readable: name the case, show the texts the display received where they explain the result, say where the text lists part, and give the system's reason. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. A message queue test involves a program, a kernel object and a display thread, so a wrong number alone leaves several explanations open. What I want to change is the text a developer reads after a failure. The messages sent, the expected values and the order of the checks stay as they are.

The first weak spot is the creation of the queue. The `TestQueue` constructor tries up to 1000 keys and simply stops when none works. The fixture then says "no message queue could be created", which is true but does not separate a system limit from missing permission or missing support. The reason is in `errno` right after `msgget`, so the constructor is where it has to be saved.

I save `errno` after each failed attempt and, if the loop ends without an id, call `ADD_FAILURE` with the last key and the `strerror` text. `ADD_FAILURE` is non-fatal and allowed in a constructor, whereas the `ASSERT_` macros are not, because they expand to a `return` with a void expression. `ASSERT_GE` in `SetUp` remains the check that stops the test. An attempt that fails with `EEXIST` before a later key succeeds reports nothing, because the final condition looks at `id_` and not at the saved error.

I could instead keep the error in a member and let each fixture print it. That needs a member, an accessor and a message in every fixture that holds a queue. Reporting in the constructor covers any user of `TestQueue` in one place, at the price of two failure entries when creation fails, which seems fair for a condition that stops the test anyway.

The raw `send` helper has the same gap. It asserts that `msgsnd` returned 0, so a failure shows -1 against 0 and a line inside the helper. I keep that comparison and add the message text, its type, its size and the system error. I copy the result and `errno` into locals before the assertion, because the assertion's own formatting could in principle disturb `errno` before the message is built.

The table of reply codes in `FramingOfSendAndReceive` shows the problem with loops best. The `MQ_get` check prints `c.msg`, but the `EXPECT_STREQ` after it prints nothing about the case. Take the last entry, the empty message with code -48. If the copied text were "x" instead of empty, the present output would show "x" against "" and leave open which of the three entries with an empty text failed. If the code were wrong, the added message would be an empty string.

With the new lines each entry has a short description, and a `SCOPED_TRACE` at the top of the loop body carries it. For that entry the trace reads `empty message: ""`, and it applies to both checks as well as to an assertion inside `send`. A trace suits this better than repeating the same message on every check, since a check added to the loop later gets the label without further work.

The handshake table needs descriptions even more. "21", "20" and "2-3" are all refused, but the reader has to work out why each one is there. The descriptions say it: 1 is the type the display reads, 0 and a negative number are no usable types, "34" has code 3 in place of 2, and "2999" is too large. For "2999" I say no more than that, because the exact limit belongs to the queue module and this test does not state it.

In that loop I also store the result of `MQ_connect`, stop the display and then compare. The comparison is the same, but the display thread has ended by the time a failure message asks for its texts. The list then shows whether the connection request arrived, which separates a refused reply from a request that never reached the display. The neighbouring test that expects exactly one received text gets the same list on its size check, so a second, unwanted text can be read directly.

The start-up exchange is where the list of texts helps most. Today a run with 27 queries reports 27 against 28 and nothing about which queries were made. The new message lists every received text with its index, quoted by `PrintToString`, so that the trailing blank in "3set res batch " and any line end are visible. I also fetch `got` earlier, right after `disp.stop()`, so that the checks on stderr and on the two values the display supplies can show it. If `file_path` has the wrong value, the first question is whether it was queried at all.

The comparison of `rest` with `want` prints both lists today, and the reader has to find the mismatch by eye. Suppose "3set res message warn" is missing. The received list then has "3set res batch " at index 2, and the new message says `first difference at [2]: received "3set res batch ", expected "3set res message warn"`. When one list is simply shorter, the helper says "no text" for that side, so it never reads past the end.

I considered a single `SCOPED_TRACE` with the whole list for the exchange test. It would be shorter, but the loop over the texts checks each one's connection number, and a wrong number in every text would print the whole list once per text. So the loop prints only the index and the quoted text, and the full list goes with single checks outside the loop.

The refused handshake at start-up gets the list on its stderr check for the same reason: if the warning is missing or different, it matters whether the display was asked. I do not assert how many texts arrive there, because that would be a new requirement and not a clearer message. The three helpers only format strings and sit just before the first fixture, and they need no new header, since gtest provides `PrintToString`.

There is nothing new to pin down in the program, so the existing checks are the safeguard: each compares the same values as before and must still pass. Messages streamed into an assertion are evaluated only when it fails, so a passing run formats no text lists and only builds the short case labels. To review the wording, it is enough to change one expected value at a time locally, such as the 28 or one `want` entry, and read the result.

@@ -28,10 +28,16 @@
 class TestQueue {
  public:
   TestQueue() {
+    int err = 0;
     for (int k = 0; k < 1000 && id_ < 0; k++) {
       key_ = 0x4d510000 + ((static_cast<int>(getpid()) * 37 + k) & 0xffff);
       id_ = msgget(key_, IPC_CREAT | IPC_EXCL | 0600);
+      if (id_ < 0) err = errno;
     }
+    // the fixture's SetUp ends the test; the system's reason is known here
+    if (id_ < 0)
+      ADD_FAILURE() << "no key gave a new message queue, the last one tried was " << key_ << ": "
+                    << strerror(err);
   }
   ~TestQueue() { remove(); }
   TestQueue(const TestQueue &) = delete;
@@ -47,7 +53,10 @@
     std::vector<char> buf(sizeof(long) + std::max(size, text.size() + 1), '\0');
     memcpy(buf.data(), &type, sizeof type);
     memcpy(buf.data() + sizeof(long), text.data(), text.size());
-    ASSERT_EQ(msgsnd(id_, buf.data(), size, IPC_NOWAIT), 0);
+    const int rc = msgsnd(id_, buf.data(), size, IPC_NOWAIT);
+    const int err = errno;  // before the assertion formats anything
+    ASSERT_EQ(rc, 0) << "raw send of " << ::testing::PrintToString(text) << " under type " << type
+                     << ", " << size << " bytes: " << strerror(err);
   }
   /* Raw receive of one waiting message of type; its size in *size. */
   std::string take(long type, ssize_t *size = nullptr) const {
@@ -147,6 +156,35 @@
   std::vector<std::string> got_;
 };
 
+/* ---- texts of failure messages ----------------------------------------- */
+
+/* The label of one table entry: what it stands for and its message, quoted
+ * so that an empty one can be seen. */
+std::string case_label(const char *what, const char *msg) {
+  return std::string(what) + ": " + ::testing::PrintToString(std::string(msg));
+}
+
+/* What the stand-in display received: the count, then one numbered and
+ * quoted text per line. */
+std::string transcript(const std::vector<std::string> &texts) {
+  std::string out = "texts received by the display: " + std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); i++)
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+  return out;
+}
+
+/* The first place where two unequal lists of texts part. */
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [i](const std::vector<std::string> &texts) {
+    return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("no text");
+  };
+  return "first difference at [" + std::to_string(i) + "]: received " + at(got) + ", expected " +
+         at(want);
+}
+
 class MqTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,13 +212,18 @@
   EXPECT_STREQ(text, "abc\n");
   EXPECT_EQ(q.waiting(), 1);
   const struct {
+    const char *what;
     const char *msg;
     int code;
     const char *text;
-  } codes[] = {{"2", 2, ""}, {"-", -3, ""}, {"1done", 1, "done"}, {"", -48, ""}};
+  } codes[] = {{"code without text", "2", 2, ""},
+               {"code character below '0'", "-", -3, ""},
+               {"code with text", "1done", 1, "done"},
+               {"empty message", "", -48, ""}};
   for (const auto &c : codes) {
+    SCOPED_TRACE(case_label(c.what, c.msg));
     q.send(3, c.msg);
-    EXPECT_EQ(MQ_get(q.id(), 3, text), c.code) << c.msg;
+    EXPECT_EQ(MQ_get(q.id(), 3, text), c.code);
     EXPECT_STREQ(text, c.text);
   }
   EXPECT_EQ(MQ_clear(q.id(), 4), -1);
@@ -218,22 +261,31 @@
   EXPECT_EQ(MQ_connect(q.id()), 3);
   disp.stop();
   auto got = disp.received();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << transcript(got);
   EXPECT_EQ(got[0], std::string("/") + std::to_string(getuid()));
 }
 
 TEST_F(MqTest, HandshakeRefusesUnusableConnectionNumbers) {
   const struct {
+    const char *what;
     const char *reply;
     int conn;
-  } cases[] = {{"24", 4}, {"2200", 200}, {"21", -1}, {"20", -1}, {"2-3", -1},
-               {"2abc", -1}, {"34", -1}, {"2999", -1}};
+  } cases[] = {{"number of one digit", "24", 4},
+               {"number of three digits", "2200", 200},
+               {"number 1, the type the display reads", "21", -1},
+               {"number 0", "20", -1},
+               {"negative number", "2-3", -1},
+               {"letters in place of a number", "2abc", -1},
+               {"code 3 in place of 2", "34", -1},
+               {"number too large", "2999", -1}};
   ASSERT_EQ(MQ_open(q.key()), q.id());
   for (const auto &c : cases) {
+    SCOPED_TRACE(case_label(c.what, c.reply));
     Display disp(q, c.reply);
     disp.start();
-    EXPECT_EQ(MQ_connect(q.id()), c.conn) << c.reply;
+    int conn = MQ_connect(q.id());
     disp.stop();
+    EXPECT_EQ(conn, c.conn) << transcript(disp.received());
   }
 }
 
@@ -308,31 +360,34 @@
   std::string err = testing::internal::GetCapturedStderr();
   disp.stop();
 
-  EXPECT_EQ(err, "ZIRurud not running!\n");
-  EXPECT_EQ(get("file_path"), "/display/");  // the display's value replaces the file's
-  EXPECT_EQ(get("hour"), "12");
+  auto got = disp.received();
+  EXPECT_EQ(err, "ZIRurud not running!\n") << transcript(got);
+  // the display's value replaces the file's
+  EXPECT_EQ(get("file_path"), "/display/") << transcript(got);
+  EXPECT_EQ(get("hour"), "12") << transcript(got);
   EXPECT_EQ(get("city_file"), "mine.cty");
   EXPECT_FALSE(MQ_res_linked());
 
-  auto got = disp.received();
-  ASSERT_GT(got.size(), 3u);
+  ASSERT_GT(got.size(), 3u) << transcript(got);
   EXPECT_EQ(got[0], std::string("/") + std::to_string(getuid()));
   size_t queries = 0;
   std::vector<std::string> rest;
   for (size_t i = 1; i < got.size(); i++) {
-    EXPECT_EQ(got[i][0], '3') << got[i];  // every text carries connection number 3
+    // every text carries connection number 3
+    EXPECT_EQ(got[i][0], '3') << "text [" << i << "] " << ::testing::PrintToString(got[i]);
     if (got[i].rfind("3query res ", 0) == 0)
       queries++;
     else
       rest.push_back(got[i]);
   }
-  EXPECT_EQ(queries, 28u);  // every definition of the program's table
+  // every definition of the program's table
+  EXPECT_EQ(queries, 28u) << transcript(got);
   EXPECT_EQ(got[1], "3query res help");
   // own values are offered only where the display has none, then the
   // command line is forwarded and the link ends
   const std::vector<std::string> want = {"3set res city_file mine.cty", "3set res stat_prior 3",
                                          "3set res message warn", "3set res batch ", "3quit"};
-  EXPECT_EQ(rest, want);
+  EXPECT_EQ(rest, want) << first_difference(rest, want);
 }
 
 TEST_F(MqExchange, DisplayWithoutAnswersAfterHandshakeEndsTheProgram) {
@@ -355,7 +410,8 @@
   init({"-df", element() + ":" + file("a.cfg")});
   std::string err = testing::internal::GetCapturedStderr();
   disp.stop();
-  EXPECT_EQ(err, "ZIRurud window: " + std::to_string(q.key()) + " unable to connect\n");
+  EXPECT_EQ(err, "ZIRurud window: " + std::to_string(q.key()) + " unable to connect\n")
+      << transcript(disp.received());
   EXPECT_EQ(get("file_path"), "/a/");
   EXPECT_FALSE(MQ_res_linked());
 }
